When TARNHOLT_AI_RECORDS is set, the saved-search test writes target_search.bin for the Python walker. If that goes wrong, the failure names neither the file nor the system's reason, a short write leaves the file open, and an error on closing goes unnoticed, so the walker may read a truncated block. Please make open, write and close failures each fail the test with the path and reason.

The export runs only when TARNHOLT_AI_RECORDS is set. It opens target_search.bin in that folder, asserts that f is not null, asserts that fwrite returns bytes.size(), and calls fclose without looking at its result. The two assertions compare only a pointer and two counts, so a failure says nothing about which path was used or why the system refused it. The person who reads it has most likely mistyped a folder or filled a disk, and needs exactly those two facts.

There are also two faults in the handling itself. ASSERT_EQ returns from the test body when it fails, so after a short write the fclose line never runs and the handle stays open. And stdio buffers its output, so fwrite can accept the full count while the last bytes reach the disk only in fclose. If that flush fails, the test carries on as if the export were good, and the Python walker gets a truncated file whose cause is then hard to find.

I could stream the path into the two existing assertions, but the early return would still skip fclose, and the close result would need a third check inside a test body that is really about resuming a search. A small helper that returns testing::AssertionResult fits better: it always closes what it opened, checks the three steps, and hands one message to a single ASSERT_TRUE. The check stays fatal, as it is now. The helper goes into the test namespace at the top of the file, and <cerrno> joins the includes because the reason comes from errno.

The care is mostly in errno. It has to be copied straight after the failing call, because building the message or calling fclose may change it. I clear it before fwrite so that an older value is not reported as the write's reason. A short write is reported ahead of a close failure, since it is the earlier cause. If the library sets no errno for a short write, the reason text is merely uninformative, while the path and both counts still appear.

Take TARNHOLT_AI_RECORDS=/no/such/folder. At present the assertion reports only that f is null. With the helper the message reads "cannot open /no/such/folder/target_search.bin: " followed by the system's text, on Linux "No such file or directory". If the flush in fclose fails on a full disk, the present lines report nothing, whereas the new check fails with "cannot close", the path and the reason. With the variable unset nothing is written, and a successful export still puts the same bytes under the same name. A forced write failure is not portable to set up in a test, so I would check the open case by hand with a missing folder.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,27 @@
 namespace morak_inf_ai_targets_tests {
 
 using namespace ai_targets_test;
+
+// Writes the block to a file at the path; a failure names the step, the path and the system's reason.
+::testing::AssertionResult write_record_block(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int open_error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(open_error);
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    // Closing writes what is still buffered: a full disk may show only here.
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path << ": " << std::strerror(write_error);
+    if (closed != 0)
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(close_error);
+    return ::testing::AssertionSuccess();
+}
 
 uint32_t frozen_clock() {
     return 1000;
@@ -323,10 +345,7 @@
     const std::vector<uint8_t> bytes = block(saved.ai());
     // The block for the Python walker.
     if (const char* folder = std::getenv("TARNHOLT_AI_RECORDS")) {
-        FILE* f = std::fopen((std::string(folder) + "/target_search.bin").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        ASSERT_TRUE(write_record_block(std::string(folder) + "/target_search.bin", bytes));
     }
     // Another group's search fills the table meanwhile.
     MORAK_Target_Group other;
